The hardening benchmark always runs its memory, flood and sign-in scenarios; only the kill -9 rounds can be left out. Let whoever runs it name the scenarios they want after ROUNDS, as memory, flood, signin or kill, so that one measurement can be repeated alone. Without names, everything runs as today. An unknown name, which is ignored today, should end the run with an error.

At present main reads one argument, argv[1], as rounds, and then calls memoryUnderSlowClients, waitBehindAFlood and signInUnderASignUpFlood unconditionally. Only killDuringBatches has a condition, rounds > 0. Someone who works on read latency beside a flood therefore has to sit through the memory and sign-in scenarios on every run, and anything typed after ROUNDS is silently ignored. The comment at the top of main says that each scenario starts a server of its own and inherits neither data nor load from another, so skipping some of them should not distort the figures of those that remain.

I put the names after ROUNDS instead of replacing it or adding a flag. An existing command line such as bench_hardening 5 then keeps its meaning: wanted is empty, chosen answers true for each scenario, and the kill rounds still depend on rounds > 0. I also considered accepting a name as the first argument. However, text that is not a number already reads as 0 there and leaves the kill rounds out, and I do not want to change that rule. The consequence is that bench_hardening flood still runs the three other scenarios in full, so the usage text at the top has to show clearly that the names come second.

Two examples show the difference. With the arguments 0 flood, the present code sets rounds to 0 and runs the memory, flood and sign-in scenarios; the new code runs waitBehindAFlood alone. With 5 kill, the present code runs all four scenarios, the last with five rounds, while the new code goes straight to killDuringBatches(5).

A misspelt name needs care. If main merely skipped it, 20 sigin would run nothing, print nothing and return 0, which looks like success. I therefore check every name before the first scenario starts, write the unknown name and the valid ones to stderr so that the message stays out of the results on stdout, and return 2. This does change the outcome for a command line that carries stray text after ROUNDS, because that text is ignored today. The order of the names has no effect, since the calls keep their fixed sequence, and a name given twice still runs its scenario once. The combination 0 kill runs nothing, because 0 already means no rounds; I keep that rule and state it in the comment beside rounds.

The scenario functions need no change, as the choice lies entirely in main. A check of this should pin down that no arguments still select all four scenarios with 20 rounds, that a bare ROUNDS behaves as before, that 0 signin memory runs those two with memory first, and that an unknown name returns 2 before any scenario runs, even when it follows a valid name.

@@ -9,7 +9,12 @@
 //   - 20 rounds of kill -9 during a burst of batched writes: every batch
 //     all or nothing, every acknowledged batch present, each restart fine.
 //
-//   bench_hardening [ROUNDS]
+//   bench_hardening [ROUNDS [PART...]]
+//
+// ROUNDS is the number of kill -9 rounds: 20 when not given, and 0 leaves
+// them out. Each PART names one of the four above to run, in their order
+// memory, flood, signin and kill; without any, all of them run. For example,
+// "bench_hardening 0 flood" measures only the reads beside a flood.
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoreApplication>
@@ -591,12 +596,24 @@
   // Has to exist before any socket or process is used, since they need its event loop. Each
   // scenario then starts a server of its own, so none inherits another's data or load.
   QCoreApplication application(argc, argv);
-  // ROUNDS of kill -9; 0 leaves them out.
+  // ROUNDS of kill -9; 0 leaves them out, even when "kill" is among the parts named.
   const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-  memoryUnderSlowClients();
-  waitBehindAFlood();
-  signInUnderASignUpFlood();
-  // An argument that is not a number reads as 0 and so leaves this part out too.
-  if (rounds > 0) killDuringBatches(rounds);
+  // Whatever follows ROUNDS picks the scenarios. An unknown name ends the run before any of them
+  // starts, since a misspelt one would otherwise just be missing from the results.
+  const QStringList known{"memory", "flood", "signin", "kill"};
+  const QStringList wanted = QCoreApplication::arguments().mid(2);
+  for (const QString& part : wanted) {
+    if (known.contains(part)) continue;
+    QTextStream(stderr) << "unknown part \"" << part << "\"; the parts are " << known.join(", ") << Qt::endl;
+    return 2;
+  }
+  // The order of the calls below holds whatever order the names come in, and a name given twice
+  // still runs its scenario once.
+  const auto chosen = [&wanted](const QString& part) { return wanted.isEmpty() || wanted.contains(part); };
+  if (chosen("memory")) memoryUnderSlowClients();
+  if (chosen("flood")) waitBehindAFlood();
+  if (chosen("signin")) signInUnderASignUpFlood();
+  // A first argument that is not a number reads as 0 and so leaves this part out too.
+  if (rounds > 0 && chosen("kill")) killDuringBatches(rounds);
   return 0;
 }
